The page that lists a served directory is bare: it has no title or heading, no way up from a subdirectory, and only names, so someone browsing the releases cannot tell which directory they are in, how large a file is or when it last changed. Name the directory in the page title and in a heading. Show the modification date and a readable size next to each regular file, and offer a link to the parent directory everywhere but at the top of the served tree. An empty directory should say so. Keep the present order and links.

`listDirectory` builds the whole page from one vector of names. It writes a doctype, a viewport meta element and a `<pre>` block with one anchor per entry. There is no `<title>`, so the browser tab probably falls back to the URL, and nothing in the page says which directory is on display. The function could not say it anyway, because it only receives the response and the resolved filesystem path `dir`. That path is not what the visitor typed, and it should not be printed.

The program serves `/releases/` and `/static/` this way, and the releases tree is where the gap matters most. Somebody choosing a download wants the size before starting it and the date to recognise a recent file. At present both require requesting the file itself. Leaving a subdirectory means editing the address by hand or using the browser's history.

I pass two more things from the call site: `r.path`, the decoded path the visitor asked for, and whether `clean` equals "/", which marks the top of the served tree. The first goes into the title and the heading as "Index of " plus the path, through `HtmlEscape`, since a directory name may contain `&` or `<`. The second decides whether the "../" row appears. At the top of `/releases/` that link would leave the listing for whatever the site has at "/", so I omit it there. The link is relative, so `/releases/v1/` leads to `/releases/` without the function knowing the prefix.

For the layout I considered a table, but I prefer to keep the `<pre>` block and put the date and size in front of the name. Dates and sizes have a known width, so they line up with plain blanks. Putting them after the name would mean measuring names, and the byte length of a UTF-8 name is not its width on screen. It also avoids any need for a stylesheet. Each anchor stays exactly as it is now, followed directly by its line break. The cost is that names start 30 characters into the line, so a long name may need horizontal scrolling on a narrow phone. I accept that for a plain listing.

Take a 1536-byte `notes.txt` modified at noon on 1 May 2024 in the server's time zone. Today its row is only the link `notes.txt`. With the change the row starts with "2024-05-01 12:00", then "1.5 KiB" padded on the left to 12 characters, then two blanks and the same link. The date comes from `FormatLocalTime`, which `common/timefmt.h` already declares for the process time zone, so I do not write a second date formatter.

Sizes need a small formatter of their own. Below 1024 the exact count is shown, so 1023 gives "1023 B". Above that I use one decimal and binary units from KiB to TiB. Rounding needs care at the boundary: 1048575 bytes is 1023.999 KiB, which "%.1f" would print as "1024.0 KiB". Moving to the next unit from 1023.95 instead of 1024 gives "1.0 MiB". This also keeps every size below the TiB range to at most 10 characters, as in "1023.9 KiB", so the 12-character column always leaves a gap after the date.

The details come from `lstat` on each entry and are shown only for regular files. Directories, pipes and symbolic links get 30 blanks, so their names still line up. I leave links without details on purpose. The size of the link itself would be misleading, and the file it leads to may lie outside the served directory, in which case it is not served and the listing has no reason to describe it. If an entry disappears between reading the directory and the `lstat` call, it also gets blanks instead of failing the page.

The order must not move. Sorting pairs compares the name first, and two entries of one directory cannot have the same name, even after the slash is appended to directories, so the column text never decides anything. The "../" row is written before the loop and therefore always comes first. The "./" prefix for names containing a colon stays in place, as does the escaping of both the address and the text.

An empty directory currently produces an empty `<pre>` block, which looks like a page that failed to load. A sentence after the block settles that. It depends on the entries alone, so an empty subdirectory shows both the "../" link and the sentence. A directory that cannot be read still goes to `openError` before any HTML is built.

Tests should list a temporary tree through `fileServer`. At the top they should find the title and heading and no "../" link, and in a subdirectory they should find that link. A 1536-byte file should show "1.5 KiB", a 1048575-byte file "1.0 MiB", and a symbolic link no size. An empty directory should show its sentence, and a directory named with `&` should appear escaped in the heading. Any check that compares the complete page text would need updating, while one that looks for an entry's anchor should still hold.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -253,24 +254,63 @@
   w.file = FileSlice{content.bytes ? nullptr : content.fd, content.bytes, range.start, range.length};
 }
 
-void listDirectory(Response& w, const fs::path& dir) {
-  std::vector<std::string> names;
+// A file size for people: "812 B", "1.5 KiB", "24.0 MiB".
+std::string formatSize(uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  static const char* const units[] = {"KiB", "MiB", "GiB", "TiB"};
+  double value = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  while (value >= 1023.95 && unit + 1 < std::size(units)) {  // never "1024.0 KiB"
+    value /= 1024;
+    ++unit;
+  }
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f %s", value, units[unit]);
+  return buf;
+}
+
+std::string padLeft(const std::string& text, size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// What a listing writes before a name: the date (16 characters), the size (12) and a gap (2).
+constexpr size_t ListingColumnsWidth = 30;
+
+// The date and size of a regular file, blanks for anything else. Links are not followed: what
+// they lead to may be outside the served directory.
+std::string listingColumns(const fs::path& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    return std::string(ListingColumnsWidth, ' ');
+  }
+  return padLeft(FormatLocalTime(st.st_mtime, "%Y-%m-%d %H:%M"), 16) +
+         padLeft(formatSize(static_cast<uint64_t>(st.st_size)), 12) + "  ";
+}
+
+// Lists `dir`, which the visitor asked for as `path`. `top` is set for the served directory
+// itself: its listing has no link to a parent.
+void listDirectory(Response& w, const fs::path& dir, const std::string& path, bool top) {
+  std::vector<std::pair<std::string, std::string>> entries;  // name, columns before it
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code type_ec;
     std::string name = it->path().filename().string();
     if (it->is_directory(type_ec)) name += '/';
-    names.push_back(std::move(name));
+    entries.emplace_back(std::move(name), listingColumns(it->path()));
   }
   if (ec) return openError(w, mapError(ec.value()));
-  std::sort(names.begin(), names.end());
-  std::string html = "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n";
-  for (const auto& name : names) {
+  std::sort(entries.begin(), entries.end());
+  const std::string title = HtmlEscape("Index of " + path);
+  std::string html = "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n";
+  html += "<title>" + title + "</title>\n<h1>" + title + "</h1>\n<pre>\n";
+  if (!top) html += std::string(ListingColumnsWidth, ' ') + "<a href=\"../\">../</a>\n";
+  for (const auto& [name, columns] : entries) {
     std::string href = EscapePath(name);
     if (name.find(':') != std::string::npos) href = "./" + href;  // never read as a URL scheme
-    html += "<a href=\"" + HtmlEscape(href) + "\">" + HtmlEscape(name) + "</a>\n";
+    html += columns + "<a href=\"" + HtmlEscape(href) + "\">" + HtmlEscape(name) + "</a>\n";
   }
   html += "</pre>\n";
+  if (entries.empty()) html += "<p>This directory is empty.</p>\n";
   writeHTML(w, std::move(html));
 }
 
@@ -304,7 +344,7 @@
         ::stat(index.c_str(), &ist) == 0 && S_ISREG(ist.st_mode)) {
       target = index;
     } else {
-      return listDirectory(w, target);
+      return listDirectory(w, target, r.path, clean == "/");
     }
   }
 
